When a formula is shifted, names such as ZIP1 or FY20240331, which look like cells but lie beyond column XFD or row 1048576, turn into #REF! or a different reference. They should stay as written, because no such cell exists and the imported formula becomes wrong.

parse_reference accepts a word once it has one to three letters followed by one to eight digits up to its end and a row other than 0. It never asks whether that column and row exist on a sheet. The only comparison with kMaxColumn and kMaxRow comes in shift_formula, after the offset is added, and there a failure means that a real reference has moved off the sheet. A word that was never a cell therefore gets the same answer as a cell that was pushed over the edge. Spreadsheets allow defined names of this shape precisely because they cannot be cells.

Take FY20240331 moved by one row. Its row is far past 1048576, so the present check writes "#REF!" and the name is lost. ZIP1 fails in the same way, because ZIP comes after XFD. A negative offset is worse: XFE1 moved one column left passes the check and comes out as XFD1, a cell the formula never mentions. With the new check, parse_reference gives std::nullopt for all three words, and they come out as they went in. This matters because the XLSX reader derives shared formulas from their master cell through shift_formula.

The limits have to be tested twice, before the move to decide whether the word is a reference and after it to decide between a cell and "#REF!". I put the comparison in one helper, on_sheet, so that the two tests cannot drift apart. Testing only in shift_formula before adding the offsets would also work, but whether a word names a cell is parse_reference's question. Since on_sheet works on zero-based values, row 0 becomes -1 and is refused there, which makes the separate ref.row == 0 test redundant.

Real references keep their behaviour: XFD1 moved one column right still gives "#REF!", and so does A1 moved one row up. A test should pin both of these beside ZIP1, FY20240331 and XFE1 with a negative column offset, and should include XFD1048576 with a zero offset, which must still be accepted as a cell.

@@ -32,7 +32,11 @@
   std::int64_t row;
 };
 
-// "$AB$12" and its parts; none unless the whole word is one reference.
+bool on_sheet(const CellReference& ref) {
+  return ref.column >= 0 && ref.column <= kMaxColumn && ref.row >= 0 && ref.row <= kMaxRow;
+}
+
+// "$AB$12" and its parts; none unless the whole word is one reference to a cell that a sheet has.
 std::optional<CellReference> parse_reference(std::string_view word) {
   std::size_t i = 0;
   CellReference ref{false, 0, false, 0};
@@ -52,9 +56,12 @@
     ref.row = ref.row * 10 + (word[i] - '0');
     ++i, ++digits;
   }
-  if (digits == 0 || i != word.size() || ref.row == 0) return std::nullopt;
+  if (digits == 0 || i != word.size()) return std::nullopt;
   ref.column -= 1;
   ref.row -= 1;
+  // Past the last column or row the word is no cell but may be a defined name: ZIP1, FY20240331.
+  // Row 0, now -1, is refused here too.
+  if (!on_sheet(ref)) return std::nullopt;
   return ref;
 }
 
@@ -94,7 +101,8 @@
     }
     if (!ref->column_absolute) ref->column += columns;
     if (!ref->row_absolute) ref->row += rows;
-    if (ref->column < 0 || ref->column > kMaxColumn || ref->row < 0 || ref->row > kMaxRow) {
+    // The word named a cell, so only the move can have taken it off the sheet.
+    if (!on_sheet(*ref)) {
       out += "#REF!";
       continue;
     }
